When the daemon under test fails to come up, a benchmark run stops with "the daemon did not answer" and nothing else. The error should also say whether the daemon still runs or how it ended, and quote the last lines this start wrote to its log. A child that cannot open its error file or run its program should say why before it exits with 127. A daemon that dies after its first answer, while we wait for it to rest, currently passes as rested. That should fail with the same details, so nobody measures a dead process.

`startDaemon` starts the daemon with its standard error in `vtd.log` under the world's root and then calls `waitForDaemon`. If that returns false, it throws a `std::runtime_error` whose whole text is "the daemon did not answer". At that moment the function holds the child and knows where its log is, so it could explain the failure, but it discards both. The world's directory is probably temporary, in which case the log is gone by the time somebody wants to read it.

The causes behind that one text are very different. The program may be missing, the daemon may have rejected its arguments, it may have crashed, or it may be alive and stuck. In the child closure, a failed `open`, a failed `dup2` and a failed `execv` all end in `_exit(127)` without a word, so even the log says nothing about a program that cannot be run.

The second gap is in the `Daemon` constructor. It polls `processorTime` once a second and stops when two readings are equal. A daemon that dies after its first answer stays a zombie until its `Child` reaps it, and the processor times of a zombie stand still. The loop therefore ends, and the dead daemon counts as rested. The memory benchmark then divides `residentBytes()` by a mebibyte, and since a zombie has no resident memory, it would probably report 0 rather than fail.

To find out how the child ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, leaving `si_pid` at 0. `WNOWAIT` leaves the zombie in place. That flag matters because `Child` kills and reaps its process by `pid_` when it goes. A plain `waitpid` here would reap the process early, and the destructor would later send SIGKILL to a number that the kernel may have given to another process.

The log needs some care because the child opens it with `O_APPEND`. The start benchmark calls `secondsToFirstAnswer(world.root())` in a way that suggests several daemons on one root, so one file can hold the output of several daemons. Quoting the end of the file blindly could blame the current daemon for an earlier one's complaint. I therefore record the file's size before the start and read only from that offset. A file that does not exist yet counts as size 0.

Truncating the log at each start would avoid the offset, but it would also destroy what earlier daemons on the same root wrote, and the `Child` constructor that opens the file serves any program, not just the daemon. Keeping the append mode and remembering a position affects nobody else. A small class, `DaemonLog`, holds the path and the position together, which also leaves the log's name in one place.

I limit the quotation to ten lines. The reason for a failed start is normally at the end, and an exception text should stay readable in a terminal. Each quoted line goes on its own indented line after the summary. If the daemon wrote nothing, `tail` returns an empty string and the summary stands alone. If the log could not be opened at all, the `seekg` and `getline` calls on the failed stream simply yield no lines, so building the error text does not raise a second error.

For the silent 127, I add `giveUp`, which writes one line with the text of `errno` to standard error and then calls `_exit(127)`. After a failed `execv`, standard error is already the log, so the reason lands exactly where `tail` looks. If the log itself cannot be opened, standard error is still the one inherited from the parent, and the message appears there. The exit status stays 127, and `_exit` still skips the parent's destructors and exit handlers.

Take a daemon program that does not exist. Today the child exits with 127, `waitForDaemon` gives up after its ten seconds, and the error reads "the daemon did not answer". With the new lines, the log gains "cannot run PATH: No such file or directory", and the error reads "the daemon did not answer; it exited with 127", followed by that log line. A daemon that hangs instead gives "the daemon did not answer; it still runs", plus whatever it logged, which points to a quite different search.

Now take a daemon that answers once and then crashes with signal 11. Today the readings might be "3+1" and, a second later, "3+1" again, so the constructor returns normally. With the new lines the loop ends in the same way, but `ending` then finds the zombie, and the constructor throws "the daemon ended after its first answer; it was ended by signal 11 (Segmentation fault)" with the log lines after it. One check after the loop is enough, because a dead process's times cannot change any more and so the loop always reaches it.

The `Daemon` constructor cannot do this in its body, because the log's position must be taken before `process_` is initialised. Adding a member would mean changing the class. I move the polling loop into `startRestingDaemon`, which makes the `DaemonLog`, starts the daemon, waits and checks, and the constructor merely initialises `process_` with the result. If the check throws, the local `Child` is destroyed during unwinding, so the process is reaped as usual.

`secondsToFirstAnswer` measures time, so I do not want the file size lookup inside its interval. That is why `startDaemon` takes the `DaemonLog` as a parameter instead of making one: `secondsToFirstAnswer` makes it before reading the clock. On the successful path the timed part does the same work as before. In that part, the tail and the `waitid` call run only when the answer fails to come.

I leave the waiting itself alone. A daemon that dies at once still costs the full ten seconds, because `waitForDaemon` knows nothing of the process, and stopping it early would need a change to that function. The error text still begins with "the daemon did not answer", so anything that looks for this beginning still finds it. A comparison with the whole text would no longer match, though I expect that the benchmarks only print it.

Tests should pin down the distinctions. A `Child` given a program path that does not exist should leave a line beginning with "cannot run" in its error file. With a daemon argument that makes it exit early, the exception should contain the exit status and the daemon's own complaint. Putting a marker line in `vtd.log` beforehand should show that older output is not quoted. The death after the first answer is harder to provoke, but a daemon killed from outside during the one-second pause should make the constructor throw.

@@ -2,7 +2,8 @@
  * Starts and inspects the child processes the measurements use: a forked closure, another program
  * with its standard error in a file, and the daemon under test. Each Child kills and reaps its
  * process when it goes; a moved-from one holds -1, so nothing is killed twice. Daemon waits for
- * the daemon's first answer and then until its processor time stops changing, read from /proc.
+ * the daemon's first answer and then until its processor time stops changing, read from /proc. When
+ * the daemon fails in that time, the error says how it ended and quotes the end of its log.
  * Pinning sets the affinity of the calling thread, which threads it starts afterwards inherit.
  */
 #include "bench/Processes.h"
@@ -14,11 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,15 +58,79 @@
     return pid;
 }
 
-Child startDaemon(const std::string& root, const std::vector<std::string>& arguments) {
+// Ends a child that cannot become the program it should run, and says why on its standard error.
+[[noreturn]] void giveUp(const char* what, const std::string& path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// How the process has ended, such as "exited with 127"; nothing while it runs. WNOWAIT leaves it to be reaped by its
+// Child, so that its number cannot pass to another process before that.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The log in a world's root, to which every daemon there appends. Made before a daemon starts, it knows where the
+// lines of that daemon begin.
+class DaemonLog {
+public:
+    explicit DaemonLog(const std::string& root) : path_{root + "/vtd.log"} {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        if (!missing) start_ = static_cast<std::streamoff>(size);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The last of the daemon's lines, each indented behind a line break; empty when it wrote none.
+    std::string tail() const {
+        constexpr std::size_t kLines = 10;
+        std::ifstream log{path_};
+        log.seekg(start_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line); lines.push_back(line)) {
+            if (lines.size() == kLines) lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::streamoff start_ = 0;
+};
+
+std::runtime_error failure(const std::string& what, const Child& daemon, const DaemonLog& log) {
+    return std::runtime_error{what + "; it " + ending(daemon.pid()).value_or("still runs") + log.tail()};
+}
+
+Child startDaemon(const std::string& root, const std::vector<std::string>& arguments, const DaemonLog& log) {
     // The daemon inherits HALVERN_ROOT, and this process re-reads its own directories from it so
     // both find the same paths.
     setenv("HALVERN_ROOT", root.c_str(), 1);
     paths::setDirectories(paths::readDirectories());
     std::vector<std::string> all{"-S", kServiceName};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    Child child{VTD_PROGRAM, all, root + "/vtd.log"};
-    if (!waitForDaemon()) throw std::runtime_error("the daemon did not answer");
+    Child child{VTD_PROGRAM, all, log.path()};
+    if (!waitForDaemon()) throw failure("the daemon did not answer", child, log);
+    return child;
+}
+
+Child startRestingDaemon(const std::string& root, const std::vector<std::string>& arguments) {
+    const DaemonLog log{root};
+    Child child = startDaemon(root, arguments, log);
+    constexpr auto kQuiet = std::chrono::seconds{1};
+    std::string before;
+    // Polls once a second and returns when two readings a second apart are equal, meaning the
+    // daemon used no tick in between.
+    for (std::string now; (now = child.processorTime()) != before; before = now) std::this_thread::sleep_for(kQuiet);
+    // The times of a process that has died stand still as well.
+    if (ending(child.pid())) throw failure("the daemon ended after its first answer", child, log);
     return child;
 }
 
@@ -78,9 +151,10 @@
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, const std::string& errors)
     : Child{[&] {
           const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-          // Any failure before execv ends the child with 127, and _exit skips the destructors and
-          // exit handlers copied from the parent.
-          if (log < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
+          // Any failure here ends the child with 127, and _exit skips the destructors and exit
+          // handlers copied from the parent. Without the file, the reason goes to the parent's
+          // standard error.
+          if (log < 0 || dup2(log, STDERR_FILENO) < 0) giveUp("write", errors);
           std::vector<std::string> texts{program};
           texts.insert(texts.end(), arguments.begin(), arguments.end());
           std::vector<char*> pointers;
@@ -88,7 +162,7 @@
           for (std::string& text : texts) pointers.push_back(text.data());
           pointers.push_back(nullptr);
           execv(program.c_str(), pointers.data());
-          _exit(127);
+          giveUp("run", program);
       }} {}
 
 Child::Child(Child&& other) noexcept : pid_{std::exchange(other.pid_, -1)} {}
@@ -125,17 +199,12 @@
 }
 
 Daemon::Daemon(const std::string& root, const std::vector<std::string>& arguments)
-    : process_{startDaemon(root, arguments)} {
-    constexpr auto kQuiet = std::chrono::seconds{1};
-    std::string before;
-    // Polls once a second and returns when two readings a second apart are equal, meaning the
-    // daemon used no tick in between.
-    for (std::string now; (now = process_.processorTime()) != before; before = now) std::this_thread::sleep_for(kQuiet);
-}
+    : process_{startRestingDaemon(root, arguments)} {}
 
 double secondsToFirstAnswer(const std::string& root) {
+    const DaemonLog log{root};  // before the clock starts: looking at the file is not the daemon's time
     const auto start = Clock::now();
-    const Child daemon = startDaemon(root, {});
+    const Child daemon = startDaemon(root, {}, log);
     return microsecondsSince(start) / 1e6;
 }
 
